In the mesh editor's scripted run, the check that a saved mesh opens again equal reads whichever digest was printed last. If opening prints no digest, that is still the save's own, so the check passes without proving anything. The digests read after the first open, the save and the reopening should each belong to that step, with a half-written digest line ignored, so a missing digest fails the test.

LastMeshDigest scans the whole output and returns the text after the last "mesh digest: " it finds, with no notion of which step printed it. The save-and-reopen part stores that value as saved, clicks Open, waits for the second "Opened " and calls LastMeshDigest again. The editor is meant to print a digest after every open, save, undo and redo, but nothing here checks that the open did. If it prints none, the last digest is still the one from the save, and the comparison holds whatever mesh was opened.

Suppose the save prints digest A and the second open prints only its "Opened " line. Today saved is A, LastMeshDigest returns A again, and EXPECT_EQ passes. With the number of digests counted just before the click, say 4, the wait looks for a fifth. When none comes within 60 seconds the result is an empty string and the assertion fails with the output's last lines. If the open does print a digest B for a different mesh, B is returned and the comparison with A fails as it should.

The same weakness causes a smaller problem in the two other places. After the first "Opened ", the digest may not have reached the file yet, so opened could be empty and the later undo comparison would fail for the wrong reason. After the save, a late digest would leave saved holding the value of an earlier step. Waiting for "mesh digest: " with WaitForText would settle only the first open, because by the time of the save that text is already in the output. Counting the digests before each action covers both situations. For the first open the count is simply 0, since no mesh has been opened in that run yet.

Polling for a new digest brings a hazard of its own: the file may be read while the line is still being written, which would give a truncated digest. The scan therefore takes a line only when getline stopped at its newline, which the eof flag tells. With "mesh digest: 12" at the end of the file and no newline, the present code returns "12", while the new code leaves that line out until it is complete. LastMeshDigest now builds on the same scan, so its other callers get this too. It relies on the editor ending its digest line with a newline, as its one-line output very probably does.

The counts have to be taken before the key or click that triggers the step, not after the "Saved mesh to" or "Opened " line. Taken afterwards, they could already include the digest being waited for, and the wait would run out. Counting beforehand also makes the order of the two lines irrelevant. The existing waits for those texts stay, because they still show which step went wrong, and the equality between the saved and the reopened mesh remains the thing this part pins down.

@@ -32,15 +32,36 @@
 
 using namespace std::chrono_literals;
 
-// The last "mesh digest: " line of the output.
+// What the "mesh digest: " lines of the output tell, in order. A last line without its newline is still
+// being written and is left out.
+std::vector<std::string> MeshDigests(const std::string& output) {
+    std::ifstream in(output);
+    std::string line;
+    std::vector<std::string> digests;
+    while (std::getline(in, line) && !in.eof()) {
+        const size_t at = line.find("mesh digest: ");
+        if (at != std::string::npos) digests.push_back(line.substr(at + 13));
+    }
+    return digests;
+}
+
+// The last of them; empty when there is none.
 std::string LastMeshDigest(const std::string& output) {
-    std::ifstream in(output);
-    std::string line, digest;
-    while (std::getline(in, line)) {
-        const size_t at = line.find("mesh digest: ");
-        if (at != std::string::npos) digest = line.substr(at + 13);
-    }
-    return digest;
+    const std::vector<std::string> digests = MeshDigests(output);
+    return digests.empty() ? std::string() : digests.back();
+}
+
+// Waits until the output holds more than `before` digests and returns the last: the digest of a step
+// taken after those were counted, never an earlier step's. Empty when none came in time.
+std::string MeshDigestAfter(const std::string& output, size_t before, std::chrono::seconds limit) {
+    std::vector<std::string> digests;
+    const bool came = WaitUntil(
+        [&] {
+            digests = MeshDigests(output);
+            return digests.size() > before;
+        },
+        limit);
+    return came ? digests.back() : std::string();
 }
 
 // The canvas of a 1280 by 800 display: left of the data windows, below the canvas's title bar.
@@ -219,7 +240,8 @@
     ASSERT_TRUE(run.typePath("meshes/deer.json")) << LastLines(output);
     ASSERT_TRUE(run.click(kOpenX, kButtonsY));
     ASSERT_TRUE(WaitForText(output, "Opened ", 60s)) << LastLines(output);
-    const std::string opened = LastMeshDigest(output);
+    const std::string opened = MeshDigestAfter(output, 0, 60s);
+    ASSERT_NE(opened, "") << LastLines(output);
     ScreenshotOf(run.display.name(), PicturePath(run.home, "mesh_editor_opened.png"));
 
     // A click on the new-triangle gradient adds a colour where the bar already had it and opens its
@@ -310,12 +332,18 @@
                                "save as: asking for a path"))
         << LastLines(output);
     ScreenshotOf(run.display.name(), PicturePath(run.home, "mesh_editor_save_as.png"));
+    const size_t digestsBeforeSave = MeshDigests(output).size();
     ASSERT_TRUE(HoldKeyUntil(run.display.name(), output, "Return", "Saved mesh to", 60s)) << LastLines(output);
     ASSERT_TRUE(WaitForText(output, "/Oakhaven/Wildmere/meshes/deer_posed.json", 60s)) << LastLines(output);
-    const std::string saved = LastMeshDigest(output);
+    const std::string saved = MeshDigestAfter(output, digestsBeforeSave, 60s);
+    ASSERT_NE(saved, "") << LastLines(output);
+    // The opened mesh must print a digest of its own: the save's would equal itself.
+    const size_t digestsBeforeOpen = MeshDigests(output).size();
     ASSERT_TRUE(run.click(kOpenX, kButtonsY));
     ASSERT_TRUE(WaitForCount(output, "Opened ", 2, 60s)) << LastLines(output);
-    EXPECT_EQ(LastMeshDigest(output), saved);
+    const std::string openedAgain = MeshDigestAfter(output, digestsBeforeOpen, 60s);
+    ASSERT_NE(openedAgain, "") << LastLines(output);
+    EXPECT_EQ(openedAgain, saved);
 
     // The game's reader reads the file, the added animation included.
     const std::string path = run.home / "Oakhaven/Wildmere/meshes/deer_posed.json";
